FactoryRangesAndTotals and MatchReadsOnlyWithinTheLength each spell out the same three jamo ranges and walk them with the same pair of nested loops. MatchReadsOnlyWithinTheLength and MatchIsTheLongestPrefix each copy their text into a vector and unpack it again to call Match. A range corrected in one test can therefore stay wrong in the other, and the checks sit deep inside loop scaffolding. Please state the jamo ranges and the way Match is called once each, and keep every check, every expected value and the order of the codes as they are today.

Two of these tests walk the factory's code points, and both do it by hand. FactoryRangesAndTotals declares a `ranges` array with U+1100 to U+1112, U+1161 to U+1175, U+11A7 to U+11C2 and the syllable block U+AC00 to U+D7A3, then runs an outer loop over the pairs and an inner loop over the codes. MatchReadsOnlyWithinTheLength declares the same first three pairs, replaces the syllable block with the single syllables 0xAE40 and 0xC774, and repeats both loops.

The repetition matters because only one of the two copies is checked. FactoryRangesAndTotals counts what it visits and expects 11240 generators, so a wrong bound there fails at once. MatchReadsOnlyWithinTheLength counts nothing. If its vowel range ended at 0x1174 instead of 0x1175, it would skip one vowel and still pass. When both tests take the jamo codes from one place, the count in the first also guards the walk in the second.

The second repetition is the call to `Match`. Both callers build a `std::vector<unsigned short>` from a pair of iterators, then pass `data()`, a length cast to `unsigned`, and `true` for a flag that the generator's interface describes as not used. The vector is more than a type conversion: its size is exactly the length given to `Match`, which is what lets a sanitizer build notice a read past the end. That intent should be written down once, beside the code that provides it.

For the walk I want a function that returns the codes as a vector: `JamoCodesAnd` appends the three jamo ranges and then whatever syllable ranges the caller passes. The jamo part is common to both tests and the syllable part differs, so the signature takes only the part that differs. A more general helper that took all the ranges would remove the nested loops, but it would leave the three jamo pairs written twice, and those pairs are the duplication that can drift.

I also considered a helper that takes a callback and calls it for each code. It would avoid building a vector, but it fits badly with `ASSERT_NE` in FactoryRangesAndTotals. A fatal assertion returns from the function that contains it, so inside a lambda it would end only that one call, and the walk would go on to the next code. With a vector the loop body stays in the test function, and a null generator still stops the test where it does now. The price is 11240 `unsigned` values for the larger walk, which is negligible in a test.

The bounds remain literal numbers. The constants in `qd::hangul` describe the same blocks, and the factory's size is computed from them, so a test that took its bounds from there would move together with the code it is meant to check. Literals keep the test's expectation independent, and the `11240u` totals below the loop are written in the same spirit.

The order of the codes is preserved as well. The first test today visits initials, vowels, finals and then syllables, each range ascending with both ends included. The helper appends in that order with the same `code <= last` condition. The larger walk therefore gives 19, 21, 28 and 11172 codes, which add up to 11240 under both the present loops and the new one. The smaller walk gives the 68 jamo codes followed by 0xAE40 and 0xC774, so 70 codes before and after.

For the call I want `MatchUnits`, which takes a generator and two iterators, builds the exact-size vector and passes its size to `Match`. It is a template because the two callers hold different strings: one has a `std::u16string_view` and the other a `qd_ustring`. A parameter of either string type would force the other caller to convert first, which is the copying I am trying to gather in one place. Taking iterators also lets the prefix loop pass `variant.begin() + n` directly, without making a substring.

The row with code 0x11A7 and text `u"a"` is a simple example. Today the test copies one unit into `text`, calls `Match` with length 1 and expects 0. Under the new code `MatchUnits` receives the same two iterators, builds the same one-unit vector and makes the same call, so the expected 0 is unchanged. For a variant of three units, the prefix loop still runs `n` from 0 to 3, requires the answer to be at most `n` each time, and requires exactly 3 on the last pass.

The empty prefix deserves a look, because with `n` equal to 0 the vector is empty and `data()` may be null. That is already the case in the present loop, which passes the same empty vector's `data()` with length 0. The helper passes the vector's own size where the prefix loop now passes `n`, and the two are equal because the vector is built from exactly `n` units. No case is gained or lost there.

In MatchReadsOnlyWithinTheLength I also fetch each generator through `Generator(code)`, which the prefix-match test already uses, so the local `factory` pointer is no longer needed. At present a null result from `getKVG` would be dereferenced without a check. `Generator` returns a reference and probably reports a missing code itself, which would only make that failure clearer. FactoryRangesAndTotals keeps calling `getKVG` directly, because whether that call returns null is part of what it tests.

No new test case is needed, since the existing assertions pin the helpers down. The `generators` and `distinct` totals fail if `JamoCodesAnd` drops, repeats or adds a code. The expected prefix lengths fail if `MatchUnits` passes the wrong units or the wrong length. The comment above MatchReadsOnlyWithinTheLength, about reads past the length failing in the sanitizer build, stays true because the buffer is still sized to the prefix.

@@ -60,6 +60,20 @@
   }
 }
 
+// Every jamo code the factory covers, then the codes of the given syllable
+// ranges, both ends included.
+std::vector<unsigned> JamoCodesAnd(std::initializer_list<std::pair<unsigned, unsigned>> syllables) {
+  std::vector<unsigned> codes;
+  auto append = [&codes](unsigned first, unsigned last) {
+    for (unsigned code = first; code <= last; ++code) codes.push_back(code);
+  };
+  append(0x1100, 0x1112);
+  append(0x1161, 0x1175);
+  append(0x11A7, 0x11C2);
+  for (const auto& [first, last] : syllables) append(first, last);
+  return codes;
+}
+
 TEST(KoreanVariantGenerator, FactoryRangesAndTotals) {
   const KoreanVariantGeneratorFactory* factory = KoreanVariantGeneratorFactory::getInstance();
   for (unsigned code : {0x10FFu, 0x1113u, 0x1160u, 0x1176u, 0x11A6u, 0x11C3u, 0xABFFu, 0xD7A4u, 0u,
@@ -70,25 +84,29 @@
   size_t strings = 0;
   size_t syllablesWithVariants = 0;
   std::set<const KoreanVariantGenerator*> distinct;
-  const std::pair<unsigned, unsigned> ranges[] = {
-      {0x1100, 0x1112}, {0x1161, 0x1175}, {0x11A7, 0x11C2}, {0xAC00, 0xD7A3}};
-  for (const auto& [first, last] : ranges) {
-    for (unsigned code = first; code <= last; ++code) {
-      const KoreanVariantGenerator* g = factory->getKVG(code);
-      ASSERT_NE(g, nullptr) << std::hex << code;
-      ++generators;
-      distinct.insert(g);
-      strings += g->variants().size();
-      if (code >= 0xAC00 && !g->variants().empty()) {
-        ++syllablesWithVariants;
-        EXPECT_EQ(g->variants().size(), 1u) << std::hex << code;
-      }
+  for (unsigned code : JamoCodesAnd({{0xAC00, 0xD7A3}})) {
+    const KoreanVariantGenerator* g = factory->getKVG(code);
+    ASSERT_NE(g, nullptr) << std::hex << code;
+    ++generators;
+    distinct.insert(g);
+    strings += g->variants().size();
+    if (code >= 0xAC00 && !g->variants().empty()) {
+      ++syllablesWithVariants;
+      EXPECT_EQ(g->variants().size(), 1u) << std::hex << code;
     }
   }
   EXPECT_EQ(generators, 11240u);
   EXPECT_EQ(distinct.size(), 11240u);
   EXPECT_EQ(strings, 460u);
   EXPECT_EQ(syllablesWithVariants, 48u);
+}
+
+// Match over the units [first, last), copied into a buffer of exactly that
+// size, so that the sanitizer build sees a read past the length.
+template <typename Iterator>
+unsigned MatchUnits(const KoreanVariantGenerator& g, Iterator first, Iterator last) {
+  const std::vector<unsigned short> text(first, last);
+  return g.Match(text.data(), static_cast<unsigned>(text.size()), true);
 }
 
 TEST(KoreanVariantGenerator, MatchIsTheLongestPrefix) {
@@ -105,9 +123,7 @@
       {0x11A7, u"a", 0},
   };
   for (const auto& c : cases) {
-    const std::vector<unsigned short> text(c.text.begin(), c.text.end());
-    EXPECT_EQ(Generator(c.code).Match(text.data(), static_cast<unsigned>(text.size()), true),
-              c.expected)
+    EXPECT_EQ(MatchUnits(Generator(c.code), c.text.begin(), c.text.end()), c.expected)
         << std::hex << c.code;
   }
   // Generate and Next do nothing.
@@ -121,20 +137,14 @@
 // variants, in exact-size buffers: the sanitizer build fails on a read past
 // the length, and the answer never exceeds the length.
 TEST(KoreanVariantGenerator, MatchReadsOnlyWithinTheLength) {
-  const KoreanVariantGeneratorFactory* factory = KoreanVariantGeneratorFactory::getInstance();
-  const std::pair<unsigned, unsigned> ranges[] = {
-      {0x1100, 0x1112}, {0x1161, 0x1175}, {0x11A7, 0x11C2}, {0xAE40, 0xAE40}, {0xC774, 0xC774}};
-  for (const auto& [first, last] : ranges) {
-    for (unsigned code = first; code <= last; ++code) {
-      const KoreanVariantGenerator* g = factory->getKVG(code);
-      for (const qd_ustring& variant : g->variants()) {
-        for (size_t n = 0; n <= variant.size(); ++n) {
-          const std::vector<unsigned short> text(variant.begin(), variant.begin() + n);
-          const unsigned got = g->Match(text.data(), static_cast<unsigned>(n), true);
-          EXPECT_LE(got, n);
-          if (n == variant.size()) {
-            EXPECT_EQ(got, n) << std::hex << code;
-          }
+  for (unsigned code : JamoCodesAnd({{0xAE40, 0xAE40}, {0xC774, 0xC774}})) {
+    const KoreanVariantGenerator& g = Generator(code);
+    for (const qd_ustring& variant : g.variants()) {
+      for (size_t n = 0; n <= variant.size(); ++n) {
+        const unsigned got = MatchUnits(g, variant.begin(), variant.begin() + n);
+        EXPECT_LE(got, n);
+        if (n == variant.size()) {
+          EXPECT_EQ(got, n) << std::hex << code;
         }
       }
     }
